The two board-building benchmarks, BM_RebuildFromPools and BM_BuildWithNewObjects, only measure the full board of 18 bottles. That says nothing about how the cost grows with the board, or whether reusing pooled pieces pays off as well on small levels.

Run both at 7, 12 and 18 bottles in total, two of them empty, with the size in the result name. Both should report the ball count and the balls built per second, so that sizes can be compared. The 18-bottle layout must stay as it is, and BM_Shuffle should keep using the full board.

The Board constructor hard-codes one level: `BottleCount` is 18, `EmptyBottleCount` is 2 and the loop fills 16 bottles with four balls each. Both building benchmarks therefore time exactly one size, 64 balls. One point cannot separate the fixed cost of a set-up from the cost per piece, so it cannot show whether the advantage of the pools holds on a small level. The need is a size that the benchmark chooses, plus output that makes different sizes comparable.

I give the constructor a `bottles` parameter that defaults to `FULL_BOARD`, which is 18. The building benchmarks pass `state.range(0)`, and BM_Shuffle keeps its plain `Board b;` and so its full board. Every other value in the level follows from the total: `filled` is `bottles` minus two, and the loop runs over `filled`. Passing the filled count instead would also work, but the total is what `BottleCount` holds and what a reader thinks of as the board's size.

The colours need more care than the loop bound. The present expression is `1 + (b + s) % 12`, and keeping 12 for a small board would give an odd level. With five filled bottles, the last one would get 5, 6, 7, 8, colour 1 would occur once and colour 4 four times. `LevelData::Problem` describes a layout as unsound when a colour does not occur exactly four times, so such a board would not resemble anything the game accepts from its table.

I therefore wrap at `colors`, the smaller of `filled` and 12. For 7 bottles that means five filled bottles and five colours: bottle 0 gets 1, 2, 3, 4 and bottle 4 gets 5, 1, 2, 3. Each colour then occurs exactly four times, because every bottle starts one colour later than the previous one and the starts go round once. For 12 bottles there are ten filled ones and ten colours, and bottle 9 gets 10, 1, 2, 3, with the same even count.

For 18 bottles `filled` is 16 and `colors` is 12, so the expression gives exactly today's numbers: bottle 11 still gets 12, 1, 2, 3 and bottle 15 still gets 4, 5, 6, 7. That layout does not have four of each colour, since bottles 12 to 15 start the round again and colours 1 to 7 occur more often. I leave this alone on purpose. Changing it would make the full-board timings incomparable with earlier ones, and it is a separate question from board size. The comment above the loop says so, because the present wording, "Sixteen colours' worth of balls", could suggest sixteen distinct colours.

I choose 7, 12 and 18 because they spread over the range and differ in layout as well as in ball count. `InitGrid` documents five bottles a row up to ten and six beyond that, so 7 and 12 should take two rows while 18 takes three. They give 20, 40 and 64 balls. Three sizes are enough to see a trend without making a run much longer. Both registrations have to use the same sizes or the comparison is lost, so the list sits in one place, `BoardSizes`, applied to each. It is a generic lambda, which avoids spelling out the library's own registration type.

The ball count needs different handling in the two benchmarks. BM_RebuildFromPools reads `ballsList.size()` after its loop, which works because `RestartGame` leaves a built board behind. BM_BuildWithNewObjects clears `ballsList` at the end of every iteration while the clock is stopped, so the same read after its loop would give 0. There I take the count right after the first `Init`, before the timed loop, where the board has just been built from the same level.

A small helper, `ReportBalls`, writes the existing `balls` counter and calls `SetItemsProcessed` with iterations times balls. The library turns that into a rate of balls per second. For example, 1000 iterations on the 7-bottle board count as 20000 balls. A time per iteration alone would leave the reader to divide by the ball count, and doing that by hand for two benchmarks at three sizes is easy to get wrong. The clock handling inside the loops stays as it is, so the clean-up remains outside the measurement.

One visible consequence is the result names. The two benchmarks now appear with a suffix, such as `BM_RebuildFromPools/bottles:18`. A filter on the bare name still matches, because the library treats the filter as a regular expression. A script that compares names exactly, or a filter anchored at the end of the name, has to use the longer form. BM_Shuffle takes no argument and keeps its name.

The main check is the `balls` counter, which should read 20, 40 and 64 in both building benchmarks; a zero would mean that the level was not built or that the count was taken too late. It would also be worth confirming that `Problem` returns an empty string for the 7- and 12-bottle layouts. I add no range check to the constructor, since its callers pass fixed sizes from this benchmark, but the comment gives the valid range of 3 to `FULL_BOARD`.

@@ -1,9 +1,10 @@
-// Building a full board (18 bottles, 64 balls) from the pools, as every next
-// level and restart does, against building it with every object made anew;
-// and one shuffle of that board.
+// Building a board from the pools, as every next level and restart does,
+// against building it with every object made anew, at several sizes up to the
+// full board (18 bottles, 64 balls); and one shuffle of the full board.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,12 +30,17 @@
 // each benchmark makes its own Board and calls Init on gm before its timed loop. gm holds a
 // pointer to the levels member, so a Board has to stay where it was constructed.
 struct Board {
+    static constexpr int FULL_BOARD = 18;  // bottles, the empty ones included
+    static constexpr int EMPTY_BOTTLES = 2;
+    static constexpr int MAX_COLORS = 12;
+
     engine::Driver driver;
     game::LevelModule levels;
     Ref<game::GameManager> gm;
     Ref<GameObject> board;
 
-    Board() {
+    // `bottles` is the level's total, EMPTY_BOTTLES of them without balls: 3 to FULL_BOARD.
+    explicit Board(int bottles = FULL_BOARD) {
         engine::Log::SetMinLevel(engine::LogLevel::Warning);
         engine::Scene& scene = driver.GetScene();
         Ref<GameObject> managers = scene.Create("Managers");
@@ -47,16 +53,20 @@
         board = scene.Create("Board");
         for (int i = 0; i < 3; ++i)
             scene.Create("Row" + std::to_string(i), board)->AddComponent<game::BoardRow>();
-        // Sixteen colours' worth of balls in 16 bottles, two empty.
+        // One colour per filled bottle, so each colour occurs four times, as in a real level.
+        // Past MAX_COLORS filled bottles the colours start again and some occur more often: the
+        // full board has 16 filled bottles and 12 colours.
+        const int filled = bottles - EMPTY_BOTTLES;
+        const int colors = std::min(filled, MAX_COLORS);
         game::LevelData data;
         data.ID = data.Level = 1;
-        data.BottleCount = 18;
-        data.EmptyBottleCount = 2;
-        for (int b = 0; b < 16; ++b) {
+        data.BottleCount = bottles;
+        data.EmptyBottleCount = EMPTY_BOTTLES;
+        for (int b = 0; b < filled; ++b) {
             game::LevelInfo info;
-            // Each bottle takes four consecutive colour numbers, wrapping from 12 back to 1:
-            // bottle 0 gets 1, 2, 3, 4 and bottle 11 gets 12, 1, 2, 3.
-            for (int s = 0; s < 4; ++s) info.InfoList.push_back(1 + (b + s) % 12);
+            // Each bottle takes four consecutive colour numbers, wrapping from the last back to 1:
+            // on the full board bottle 0 gets 1, 2, 3, 4 and bottle 11 gets 12, 1, 2, 3.
+            for (int s = 0; s < 4; ++s) info.InfoList.push_back(1 + (b + s) % colors);
             info.Amount = 4;
             data.InfoList.push_back(info);
         }
@@ -68,20 +78,35 @@
     }
 };
 
+// The sizes both building benchmarks run at, in bottles: 20, 40 and 64 balls.
+constexpr auto BoardSizes = [](auto* bench) {
+    bench->ArgName("bottles");
+    for (int bottles : {7, 12, Board::FULL_BOARD}) bench->Arg(bottles);
+};
+
+// Reports the balls on the board and the balls built per second, which compares across sizes.
+// Called after the timed loop, when the iteration count is final.
+void ReportBalls(benchmark::State& state, size_t balls) {
+    state.counters["balls"] = static_cast<double>(balls);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(balls));
+}
+
 void BM_RebuildFromPools(benchmark::State& state) {
-    Board b;
+    Board b(static_cast<int>(state.range(0)));
     b.gm->Init(b.board, false, true);
     for (auto _ : state) {
         b.gm->RestartGame();
         benchmark::DoNotOptimize(b.gm->ballsList.size());
     }
-    state.counters["balls"] = static_cast<double>(b.gm->ballsList.size());
+    ReportBalls(state, b.gm->ballsList.size());
 }
-BENCHMARK(BM_RebuildFromPools)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildFromPools)->Apply(BoardSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildWithNewObjects(benchmark::State& state) {
-    Board b;
+    Board b(static_cast<int>(state.range(0)));
     b.gm->Init(b.board, false, true);
+    // Counted here because every iteration ends with the list cleared.
+    const size_t balls = b.gm->ballsList.size();
     for (auto _ : state) {
         // Parked objects destroyed: every piece is instantiated again.
         b.gm->Init(b.board, false, true);
@@ -95,8 +120,9 @@
         b.driver.Step();  // the destroyed objects are freed
         state.ResumeTiming();
     }
+    ReportBalls(state, balls);
 }
-BENCHMARK(BM_BuildWithNewObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildWithNewObjects)->Apply(BoardSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_Shuffle(benchmark::State& state) {
     Board b;
